The property column of the starter object list accepts keys that are not property names. A key made of two neighbouring names with a space between them, such as `group weight=50` on a STANDARD line, passes as if it belonged to the kind. It is then stored under that joined name, so the weight the author meant is silently lost. A property key should be accepted only when it equals one of the names its kind permits. Any other key should be refused with the existing "does not belong to" fault. Lines whose keys are proper names must read as they do today.

The permitted properties of each kind are stored today as one string per row of `kinds`, with a space before and after every name. `ReadLine` puts a space on both sides of the key and looks for the result with `std::strstr`. That is meant as a whole-word match, and the comment beside the check says so. It is one only as long as the key itself contains no space.

Nothing before the check guarantees that. The entry is divided at its first equals sign, and the only refusals are a missing equals sign, an empty key and an empty value. A key with a space in the middle goes straight into the search. If its two halves are neighbours in the kind's list, in the same order, the search finds them, because the list has exactly that space between them.

Take a STANDARD line whose property column is `group weight=50`. The key is `group weight`, the searched text is that key with outer spaces, and the STANDARD list starts with `group` followed by `weight`, so `std::strstr` returns a match. The pair (`group weight`, `50`) goes into `properties` and no fault is given. With exact comparison, neither `group` nor `weight` equals the key, and the line is refused with `property "group weight" does not belong to STANDARD`.

A WALL line with `mirror view=abc` behaves the same way, since `mirror` and `view` are neighbours in that list. If the author writes `view mirror=abc` instead, the present check refuses it, because the names stand in the other order. Whether such a slip is caught therefore depends on the order in which somebody once typed the table, which is no rule anyone would choose.

The consequence is worse than an odd key in a list. The installation and the rune book fetch values through `Property` with single names such as `damaged`, `class` and `runes`. A value stored under a joined name is never found by such a lookup, so the object probably gets whatever applies when the property is absent. The parser is the right place to stop this, because it knows the line and can name the key.

The smallest repair would be to refuse any key that contains a space before searching. It would work, but it would leave the table in a form that needs a paragraph of explanation: each list must begin and end with a space, and names must have single spaces between them. Forgetting an outer space makes the first or last name unusable with no complaint from the compiler. I would rather remove the cause, which is that a list of names is stored as one text.

So each row gets an array of names, and a key is compared with each of them for equality. A space in a key then has no special meaning; it is simply a character that no permitted name contains. The layout rule for the strings disappears together with the comment that had to explain it, and a new property is added as one more quoted name.

For the array I considered a `std::vector<const char*>` in `KindName`. That would make the table need construction at program start, whereas today it consists of constants. `StarterObjects` can be called from anywhere, and I do not want its result to depend on whether this table has been built yet. A fixed array of pointers inside the struct keeps the rows constant and needs no allocation.

A fixed array needs a capacity, and the longest list decides it. STANDARD has 26 names, MONSTER has 17 and METHOD has 12, so `propertyCapacity` is 26. Places past the names given in a row are null. If someone gives a row a twenty-seventh name, the initializer is too long and the build stops, so the number cannot quietly become too small. The role table in `ObjectRoles.h` uses the same arrangement for its flag indices.

The lookup has two ends to respect. For most kinds it meets a null pointer, and it must stop there, because comparing a `std::string` with a null pointer is undefined. For STANDARD every place is filled, so there is no null at all and the end of the array has to end the loop. A range-based `for` that breaks at null covers both. SPECIAL has an empty list, so its first place is null and it still permits no property.

I also move the reading of the column into a function of its own, `ReadProperties`, as pictures, sounds and conversions already have theirs. It returns the fault text rather than a `bool`, because there are two different faults and one of them names the key. `ReadLine` calls it at the same point, after the method limit and before the conversions, so a line with several faults still reports the same one first. The kind's name in the message comes from the table row, which equals the text of the kind column because the row is found by that text.

Keys that are proper names do not change. `view=abc` on a WALL line is accepted before and after, and so is `view_alt=abc`. `view=3` on a MONSTER line is refused both times: today because `viewrange` has no space after `view`, and then because the two strings differ. A key with a stray space at one end, such as `view =3`, is refused today because the list has no double spaces, and it stays refused. Entries without an equals sign keep the text `properties are key=value`.

The one thing that could break is existing content that relies on a joined key. I expect none, since such a key has no useful effect, but the built-in list still has to be checked, because a fault in it leaves `StarterObjects` empty. The existing test that parses the built-in text should show that at once. With `std::strstr` gone, this source has no further need of `<cstring>`, so the include goes too.

New tests should pin down `group weight=50` on a STANDARD line and `mirror view=abc` on a WALL line, both refused with the key in the error. They should also accept the first and last name of a list, such as `group` and `view` for STANDARD, because the last one sits in the final place of a full array. A SPECIAL line with any property should be refused, and so should `view` on a MONSTER line, so that the whole-name comparison cannot later be loosened to a prefix match.

@@ -2,6 +2,7 @@
  * Parses the object list into StarterObjectLine records, one per line of ten columns, and gives up
  * at the first fault. ReadLine takes the columns from left to right and settles the kind early,
  * because the name limit, flag roles, method limit and permitted properties all depend on it.
+ * A property key has to equal one of the names listed for the kind.
  * Unique IDs and property values are kept as text, without checking that an ID exists or that a
  * value is a number. StarterObjects parses the built-in text on first use and hands out that same
  * list afterwards.
@@ -9,7 +10,6 @@
 #include "tools/starter/StarterObjects.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/ObjectRoles.h"
 #include "support/utilTrace.h"
@@ -21,32 +21,39 @@
 
 constexpr size_t objectColumns = 10;
 
+// Sized for the longest property list, that of STANDARD. A longer list stops the build, because an
+// array takes no more initializers than it has places.
+constexpr size_t propertyCapacity = 26;
+
 struct KindName {
   const char* name;
   StarterObjectKind kind;
-  // The properties a line of this kind may give.
-  const char* properties;
+  // The properties a line of this kind may give, one name to a place. The places past the last
+  // name are null; a list that fills the capacity has no null at its end.
+  const char* properties[propertyCapacity];
 };
 
-// Each non-empty property list begins and ends with a space and has single spaces between names,
-// because ReadLine searches it for the key with a space on both sides. Without the outer spaces
-// the first or last name would not be found.
 const KindName kinds[] = {
-    {"SPECIAL", StarterObjectKind::Special, ""},
-    {"MONSTER", StarterObjectKind::Monster,
-     " number health movement viewrange attackrange height attacks_party attacks_monsters flying ghostly invincible "
-     "evades soft_body fearfulness jiggle flip damaged "},
-    {"DOOR", StarterObjectKind::Door, " style state bash fire missiles_pass "},
-    {"FLOOR", StarterObjectKind::Floor, " group strength ceiling "},
-    {"WALL", StarterObjectKind::Wall, " group mirror view view_alt "},
-    {"STANDARD", StarterObjectKind::Standard,
-     " group weight size shape container capacity defence food lightmax lightmin lifetime charge attack drag "
-     "water health stamina mana strength dexterity wisdom vitality antimagic antifire poison view "},
-    {"SPELL", StarterObjectKind::Spell, " kind "},
-    {"CLOUD", StarterObjectKind::Cloud, " kind "},
-    {"METHOD", StarterObjectKind::Method,
-     " class action object1 object2 strength level time energy charges mana success failure "},
-    {"CASTSPELL", StarterObjectKind::CastSpell, " class runes action object1 object2 "},
+    {"SPECIAL", StarterObjectKind::Special, {}},
+    {"MONSTER",
+     StarterObjectKind::Monster,
+     {"number", "health", "movement", "viewrange", "attackrange", "height", "attacks_party", "attacks_monsters",
+      "flying", "ghostly", "invincible", "evades", "soft_body", "fearfulness", "jiggle", "flip", "damaged"}},
+    {"DOOR", StarterObjectKind::Door, {"style", "state", "bash", "fire", "missiles_pass"}},
+    {"FLOOR", StarterObjectKind::Floor, {"group", "strength", "ceiling"}},
+    {"WALL", StarterObjectKind::Wall, {"group", "mirror", "view", "view_alt"}},
+    {"STANDARD",
+     StarterObjectKind::Standard,
+     {"group", "weight", "size", "shape", "container", "capacity", "defence", "food", "lightmax", "lightmin",
+      "lifetime", "charge", "attack", "drag", "water", "health", "stamina", "mana", "strength", "dexterity",
+      "wisdom", "vitality", "antimagic", "antifire", "poison", "view"}},
+    {"SPELL", StarterObjectKind::Spell, {"kind"}},
+    {"CLOUD", StarterObjectKind::Cloud, {"kind"}},
+    {"METHOD",
+     StarterObjectKind::Method,
+     {"class", "action", "object1", "object2", "strength", "level", "time", "energy", "charges", "mana", "success",
+      "failure"}},
+    {"CASTSPELL", StarterObjectKind::CastSpell, {"class", "runes", "action", "object1", "object2"}},
 };
 
 const KindName* FindKind(const std::string& name) {
@@ -54,6 +61,16 @@
     if (name == kind.name) return &kind;
   }
   return nullptr;
+}
+
+// The key has to equal a listed name: "view" is refused for a MONSTER although its list has
+// "viewrange", and so is a key that joins two listed names with a space.
+bool PermitsProperty(const KindName& kind, const std::string& key) {
+  for (const char* property : kind.properties) {
+    if (property == nullptr) break;
+    if (key == property) return true;
+  }
+  return false;
 }
 
 bool ReadSlotList(const std::string& text, int highest, std::vector<std::pair<int, std::string>>* list) {
@@ -97,6 +114,23 @@
     conversions->push_back(conversion);
   }
   return true;
+}
+
+// Returns an empty string for a good column, otherwise the fault. It does not return a bool as the
+// readers above do, because one of its two faults names the key. As in ReadConversions, entries
+// read before a faulty one stay in the list.
+std::string ReadProperties(const std::string& text, const KindName& kind,
+                           std::vector<std::pair<std::string, std::string>>* properties) {
+  VYR_TRACE();
+  if (text == "-") return "";
+  for (const std::string& entry : StarterSplit(text, ',')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return "properties are key=value";
+    std::string key = entry.substr(0, equals);
+    if (!PermitsProperty(kind, key)) return "property \"" + key + "\" does not belong to " + kind.name;
+    properties->emplace_back(key, entry.substr(equals + 1));
+  }
+  return "";
 }
 
 // Returns an empty string for a good line, otherwise the fault without its line number, which
@@ -149,19 +183,8 @@
   if (fields[7] != "-") object->methods = StarterSplit(fields[7], ',');
   // Standard objects may have up to 3 methods and the other kinds up to 9.
   if (object->methods.size() > (object->kind == StarterObjectKind::Standard ? 3u : 9u)) return "too many attack methods";
-  if (fields[8] != "-") {
-    for (const std::string& entry : StarterSplit(fields[8], ',')) {
-      size_t equals = entry.find('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return "properties are key=value";
-      std::string key = entry.substr(0, equals);
-      // The added spaces make this a whole-word match: "view" is refused for a MONSTER although
-      // its list has "viewrange". SPECIAL has an empty list and so accepts no property.
-      if (std::strstr(kind->properties, (" " + key + " ").c_str()) == nullptr) {
-        return "property \"" + key + "\" does not belong to " + fields[1];
-      }
-      object->properties.emplace_back(key, entry.substr(equals + 1));
-    }
-  }
+  std::string propertyFault = ReadProperties(fields[8], *kind, &object->properties);
+  if (!propertyFault.empty()) return propertyFault;
   if (!ReadConversions(fields[9], &object->conversions)) {
     return "conversions are slot:object/sound/action/object1/object2/strength";
   }
